Division and overflow in V_4D arithmetic go unnoticed. Dividing by a zero w fills a vector with infinities or NaN, which surface far from the operation that caused them. Please add a build option, QUILLMOOR_CHECK_V_4D_ARITHMETIC, off by default. When it is defined for this source file, adding, subtracting, scaling or dividing finite operands must fail through the library's usual failure path if a coordinate of the result is not finite, naming the operation and its operands. A failed += or /= must leave the vector unchanged. Comparisons must never trigger the check, and default builds must give today's results.

The arithmetic operators of V_4D compute four doubles and return them without looking at them. Division is the most exposed case, because a homogeneous vector is routinely divided by its own w, and w is zero for a direction or a point at infinity. The header says of both operator/= and operator/ that there is no check for s = 0, so this is a deliberate choice, and default builds have to keep it. What is missing is a way to find the culprit when the choice goes wrong.

Take V_4D(1, 2, 0, 1) / 0.0. Today the result is (inf, inf, nan, inf), and the program carries on. Later sums and products keep the bad coordinates, and a comparison with such a vector is false. By the time somebody sees a wrong picture or a failed comparison, the division is long past.

Overflow has the same effect without any zero. V_4D(1e308, 0, 0, 1) added to itself gives an infinite x next to a harmless w of 2. A divisor check alone would miss this, and it would also miss a divisor that is tiny but not zero. I therefore test the result rather than the divisor: finite operands in, at least one infinite or NaN coordinate out.

Operands that are already infinite or NaN are let through. Somebody may use an infinite coordinate on purpose, and if a NaN came from elsewhere, this operation did not create it. Requiring finite operands makes the check point at the first operation on V_4D that leaves the finite range, not at every later one that touches the damage. An infinite scalar is also treated as such an operand, so it is not reported either.

The check should be a build option and not permanent behaviour. The header promises no check for a zero divisor, so existing callers may divide by zero knowingly, and ending their process would break them. A macro given on the compiler command line needs no new declaration elsewhere, and the library already has a macro of this kind in QUILLMOOR_NO_GLOBAL_NAMES. Since the operators are defined out of line, it is enough to define the option for this one source file.

I turn the macro into a constexpr bool at a single spot and use that in ordinary conditions. Both settings are then parsed and type-checked in every build, including the printf format of the messages, so the optional path cannot rot. With the constant false, the condition stops before any finiteness test, and an optimising compiler should have little left to keep. Wrapping each operator in its own preprocessor block would be noisier and easier to get wrong.

For reporting I use quill_fail, as the index checks do. quill_warn is the alternative, but it is meant for conditions that are not a fault, and whoever switches this option on is declaring a non-finite result to be a fault. quill_fail also gives the host program a choice: by default the process prints the line and ends, and with throw_on_failure() the caller receives a Failure at the very operation. For the division above the line reads "Error in V_4D(1,2,0,1) / 0, result is not finite".

Two small helpers cover the operators, one for two vector operands and one for a vector and a scalar. Each receives the operator's text, the operands and the finished result, and returns that result if it is acceptable. The arithmetic itself stays written out in each operator, so its reader still sees the formula. The product of a vector and a scalar in the other order is defined just below as s * v, so it gets the check without any change.

The compound operators need more care, because a handler that throws keeps the process alive and the vector along with it. The library's failure contract allows an object to keep partial changes, but leaving the vector untouched is kinder to somebody debugging. For operator+= this is easy: I compute the four sums first and assign only after the check. Each sum depends only on its own coordinate of both operands, so v += v still gives the same values as the in-place version.

operator/= is less simple, because s is a const reference and may refer to a coordinate of the vector being divided. With v = (2, 6, 4, 8), v /= v.x sets x to 1 today, and the remaining divisions then use 1, which leaves (1, 6, 4, 8). Computing all quotients up front would give (1, 3, 2, 4). That may well be what such a caller wants, but it is a different result in a default build, and this task does not ask for it.

So the four divisions stay in place and in their order. Before them I copy the vector and the divisor; after them I take the quotient, put the old value back and pass the quotient through the check before assigning it. The copy of the divisor matters for the message too: after v /= v.w the reference reads the quotient, not the w that was used. With w equal to zero, the message must show 0 as the divisor, not NaN.

Comparison has to be kept out of all this. The two-argument equal computes its difference with operator-, so with the option on, comparing finite vectors that are very far apart would end the program. For x values of 1e308 and -1e308 the difference is infinite, the distance is infinite, and equal correctly answers false for any finite tolerance. I form the difference coordinate by coordinate there, which yields the same numbers without the check. The tests call equal both with and without a tolerance, and those calls keep their answers.

One limit depends on the build. std::isfinite is only dependable when the compiler honours infinities and NaN, so a build with fast-math flags may lose the check. The library is probably not compiled that way, but whoever enables the option should confirm it. Default builds do not depend on it, because the constant is false there.

Tests should pin down both settings. The existing suite covers the default build, and a case for (1, 2, 0, 1) / 0.0 returning non-finite coordinates would fix that behaviour. A second test target that compiles this source with the option defined should install throw_on_failure() and expect a Failure from the zero division, the overflowing sum, and an overflowing difference and product. It should also check that += and /= leave the vector as it was, that v /= v.w with a zero w reports 0, that an infinite operand passes through, and that equal on distant vectors returns false without failing.

@@ -51,6 +51,39 @@
   return k_dim;
 }
 
+// Build option: with QUILLMOOR_CHECK_V_4D_ARITHMETIC defined for this file, an arithmetic operator
+// that turns finite operands into an infinite or NaN coordinate (a division by zero, an overflow)
+// fails through quill_fail. Without it such results are returned as they are.
+#ifdef QUILLMOOR_CHECK_V_4D_ARITHMETIC
+constexpr bool check_arithmetic = true;
+#else
+constexpr bool check_arithmetic = false;
+#endif
+
+bool is_finite(V_4D const& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Both functions return result, the outcome of the operator written op, once it has passed the
+// check. An operand that is not finite itself is let through, because then the operation is not
+// what caused the infinity or NaN.
+V_4D checked_vector_result(const char* op, V_4D const& a, V_4D const& b, V_4D const& result)
+{
+  if (check_arithmetic && !is_finite(result) && is_finite(a) && is_finite(b))
+    quill_fail("Error in V_4D(%g,%g,%g,%g) %s V_4D(%g,%g,%g,%g), result is not finite\n",
+               a.x, a.y, a.z, a.w, op, b.x, b.y, b.z, b.w);
+  return result;
+}
+
+V_4D checked_scalar_result(const char* op, V_4D const& v, double s, V_4D const& result)
+{
+  if (check_arithmetic && !is_finite(result) && is_finite(v) && std::isfinite(s))
+    quill_fail("Error in V_4D(%g,%g,%g,%g) %s %g, result is not finite\n",
+               v.x, v.y, v.z, v.w, op, s);
+  return result;
+}
+
 } // namespace
 
 double& V_4D::operator()(int k_dim)
@@ -75,26 +108,34 @@
 
 V_4D& V_4D::operator+=(V_4D const& v)
 {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  // w is summed like the rest, so adding two points with w = 1 gives w = 2.
-  w += v.w;
+  // w is summed like the rest, so adding two points with w = 1 gives w = 2. The assignment comes
+  // after the check, so a failure that throws leaves this vector as it was.
+  *this = checked_vector_result("+=", *this, v, V_4D(x + v.x, y + v.y, z + v.z, w + v.w));
   return *this;
 }
 
 V_4D& V_4D::operator/=(const double& s)
 {
+  // s may refer to a coordinate of this vector, which the divisions below overwrite, so the check
+  // gets copies of both operands.
+  const V_4D dividend = *this;
+  const double divisor = s;
   x /= s;
   y /= s;
   z /= s;
   w /= s;
+  // The old value goes back in before the check, so a failure that throws leaves it in place.
+  const V_4D quotient = *this;
+  *this = dividend;
+  *this = checked_scalar_result("/=", dividend, divisor, quotient);
   return *this;
 }
 
 bool V_4D::equal(V_4D const& o, double tolerance) const
 {
-  V_4D d = *this - o;
+  // Not operator-, whose optional check would fail when the difference of two finite vectors
+  // overflows; here that only means that they are far apart.
+  V_4D d(x - o.x, y - o.y, z - o.z, w - o.w);
   // The differences combine: two coordinates each off by 0.000008 give a distance of about
   // 0.0000113, which fails the default tolerance of 0.00001 although each one alone would pass.
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w) <= tolerance;
@@ -107,17 +148,19 @@
 
 V_4D operator+(V_4D const& a, V_4D const& b)
 {
-  return V_4D(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return checked_vector_result("+", a, b,
+                               V_4D(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
 }
 
 V_4D operator-(V_4D const& a, V_4D const& b)
 {
-  return V_4D(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  return checked_vector_result("-", a, b,
+                               V_4D(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
 }
 
 V_4D operator*(const double& s, V_4D const& v)
 {
-  return V_4D(s * v.x, s * v.y, s * v.z, s * v.w);
+  return checked_scalar_result("*", v, s, V_4D(s * v.x, s * v.y, s * v.z, s * v.w));
 }
 
 V_4D operator*(V_4D const& v, const double& s)
@@ -129,7 +172,7 @@
 {
   // w is divided too, so the point that x / w, y / w and z / w describe stays the same apart from
   // rounding.
-  return V_4D(v.x / s, v.y / s, v.z / s, v.w / s);
+  return checked_scalar_result("/", v, s, V_4D(v.x / s, v.y / s, v.z / s, v.w / s));
 }
 
 bool operator==(V_4D const& a, V_4D const& b)
